A correlated OPTIONAL MATCH is turned into joins only when its equality with the outer row stands in a Filter at the very top of the subplan and the Argument is the left input of the product. If that equality sits below an Expand, if a condition on the outer row rests directly on the Argument, or if the Argument is the right input, the subplan still runs once per outer row. These forms should decorrelate too, because they mean the same query. Forms that are rewritten today must keep their exact plan. Newly rewritten queries return matched rows first, then padded ones.

The rewrite for OPTIONAL MATCH depends on `optional_matches`, which decides whether the subplan can run on its own, without an outer row. Today it demands one precise layout. The root must be a Filter, below it may come Expands and Filters that mention no outer name, and then a CrossProduct whose left input is an Argument. Only the root Filter's predicate is searched for equalities that can become hash keys.

That layout is narrower than the meaning it stands for. A Filter that compares `b.k` with `a.k` gives the same rows whether it is above or below a hop from `b` to `c`, because the hop changes neither value. A pass that moves predicates down will probably produce the lower position, and then the function returns `std::nullopt`. The query stays correlated only because of where its condition was placed.

Take outer names {a} and a subplan that is an Expand from `b` to `c` over a Filter `b.k = a.k` over a CrossProduct of Argument [a] and a scan of `b`. Under the present lines `sub.as<LP::Filter>()` is null, so the function gives no value at its first test. With the new lines the hop is kept, the Filter disappears and the product collapses to the scan. The inner plan is then the Expand over the scan of `b`, the only key is (a.k, b.k) and there is no residual.

A second example has a root Filter `c.x > 1`, the same hop, and below it a Filter `b.k = a.k AND b.y = 2`. Today the root and the hop are accepted, but the lower Filter fails the `reads_any` test and the whole form is refused. With the new lines `b.k = a.k` is lifted and `b.y = 2` stays in the inner plan. The predicate becomes `b.k = a.k AND c.x > 1`, which splits into the key (a.k, b.k) and the residual `c.x > 1`.

I considered relaxing the existing loop and leaving `drop_argument_side` to rebuild the chain. That would need two walks that agree on which Filters lose which conjuncts and which side of the product goes away. One function that checks and rebuilds together cannot disagree with itself, so `detach_argument` replaces both. The other option is to fuse all Filters at the top before matching, but that would also move conjuncts such as `b.y = 2` out of the inner plan, where they usefully reduce its rows.

Lifting is sound because of what lies between a Filter and the root. The chain admits Expands, Filters and one product, and all of these pass on the bindings they receive. A conjunct therefore reads the same values at the top as at its old place. A Filter keeps a row only when its predicate is true, so testing the conjuncts of an AND separately keeps the same rows even when some of them evaluate to Null.

For the Argument I return an `Empty`, which is one row with no bindings. A Filter directly on the Argument, for example `a.x > 1`, then needs no special handling: its conjunct is lifted and the `Empty` is passed up. The product checks that its detached side is exactly an `Empty` and returns its other input. If the detached side is anything else, such as a constant condition left over the `Empty` or a further product, the form is refused and stays correlated.

Accepting the Argument on either side takes very little. `row_local` does not list `PlanKind::Argument`, so an input that contains one fails the test. If the right input is row-local, the left one is searched for the Argument; otherwise the right one is searched and the left one must be row-local. If neither input is row-local, the form is refused as before.

The refusals that protect correctness stay. A hop whose source, target or relationship variable is an outer name needs the outer row itself, so it still gives no value, and so does a hop that binds a path. The Argument must bind exactly the outer names, and inner and outer names must not overlap. A subplan whose lifted and root conjuncts contain no usable equality also stays correlated, because there is nothing to hash on.

The matched branch currently takes its predicate from the Filter at the root of `either->left`. That no longer works once the root can be an Expand, and it would lose the lifted conjuncts even when the root is a Filter. I therefore carry the full predicate in `OptionalMatches` and use it there. The keys and the residual for the anti join come from the same list of conjuncts, so both branches test the same condition and remain complements of each other.

Plans that are rewritten today should come out identical, spans included, because plan equality compares spans and the optimiser uses equality to detect that it has finished. `join_conjuncts` gives the ANDs it builds new spans, so I use it for the predicate only when something was lifted or there is no root Filter. Otherwise the root predicate is copied as written. In the same way, a chain Filter that reads no outer name keeps its predicate untouched.

Lifted conjuncts are ordered with the lower Filters first and the root's conjuncts last. This is the order `normalize` uses when it fuses a Filter over a Filter, so both routes to a combined predicate agree. `detach_argument` mutates the plan it is given, so `optional_matches` passes it a clone, and a refusal leaves the original Apply unchanged. The price is one clone for an OPTIONAL MATCH that is refused afterwards, which is small next to running its subplan per outer row.

There is a cost trade-off. When the equality stands below a hop, the correlated form expands only the matching `b` nodes for each outer row, while the inner plan now expands all of them once in each of the two joins. With very few outer rows and a large fan-out this may do more work. The rewrite already makes that choice when the same equality stands at the top, and I see no reason for the position of a Filter to decide it.

A test should check that an equality above a hop and the same equality below it give equal plans, and that a mixed Filter leaves its local conjunct in the inner plan. It should cover a condition directly on the Argument and an Argument as the right input, each with the expected keys and residual. On the refusing side, it should cover a hop from an outer name and a lifted inequality without any equality, and expect the Apply to come back unchanged. Since `optimize_plan.cc` simply assigns the result of `decorrelate` to its plan, no caller has to change.

@@ -2,8 +2,10 @@
  * Replaces subplans that run once per outer row by hash joins whose inputs run once or twice in
  * total. decorrelate rewrites the tree from the inputs up and tries two shapes at each node:
  * try_decorrelate handles a SemiApply tied to the outer row by one labelled node, and
- * try_decorrelate_optional handles the Apply form of OPTIONAL MATCH. Both check their conditions
- * before moving anything out of the plan, so a refusal returns it intact. collect_node_labels
+ * try_decorrelate_optional handles the Apply form of OPTIONAL MATCH, whose equality with the outer
+ * row may stand in any Filter between the top of the subplan and its Argument. Both check their
+ * conditions before moving anything out of the plan, so a refusal returns it intact.
+ * collect_node_labels
  * supplies the label that the first shape needs to turn an Argument into a scan.
  */
 #include "zelkra/query/optimize/rewrite/decorrelate.h"
@@ -207,6 +209,7 @@
 // ---- the OPTIONAL MATCH form ----
 
 // The operators a join side may hold: they read only their own inputs' rows, never an outer row.
+// An Argument is not among them, so the test also tells which input of a product holds one.
 bool row_local(const LogicalPlan& plan) {
   std::vector<const LogicalPlan*> stack{&plan};
   while (!stack.empty()) {
@@ -250,69 +253,101 @@
   return true;
 }
 
-// The matches of the subplan `sub` of an OPTIONAL MATCH, Filter(P, chain(CrossProduct(
-// Argument, R))), with the Argument dropped: chain(R), and P split into equality keys between
-// the outer names and chain(R)'s names and a residual. The chain is Expands and Filters that read
-// no outer name.
+// The matches of the subplan of an OPTIONAL MATCH, chain(CrossProduct(Argument, R)), as a plan
+// that runs without an outer row. The chain is Expands and Filters, and Filters may also stand
+// between the product and its Argument. The conjuncts below the top Filter that read an outer
+// name leave their place and form one predicate P with those of the top Filter.
 struct OptionalMatches {
-  LogicalPlan inner;  // chain(R)
+  LogicalPlan inner;  // chain(R), without the conjuncts that left it
+  // P: true exactly for the pairs of an outer row and an inner row that the subplan yields.
+  Expr predicate;
+  // P once more, split into equality keys between outer and inner names and a residual.
   // In each key the left operand reads outer names and the right operand reads names of the inner
   // plan, matching the input order of the join built from them.
   std::vector<plan::JoinKey> keys;
   std::optional<Expr> residual;
 };
 
-// Rebuilds the chain with the first CrossProduct on the way down replaced by its right input.
-// Products inside that right input are left alone. The caller has already checked that only
-// Expands and Filters lie above the product.
-LogicalPlan drop_argument_side(const LogicalPlan& chain) {
-  if (const auto* cross = chain.as<LP::CrossProduct>()) return cross->right->clone();
-  LogicalPlan out = chain.clone();
-  rewrite_inputs(out, InputScope::First,
-                 [](LogicalPlan child) { return drop_argument_side(child); });
-  return out;
-}
-
-// Checks the subplan from the top Filter down to the Argument, then splits that Filter's
-// predicate. It gives no value as soon as something needs the outer row in any place other than
-// the top predicate.
+// Moves the conjuncts of `f` that read an outer name to the end of `lifted` and returns whether
+// any conjunct stays behind. A predicate that loses nothing is left as written, spans included.
+bool lift_conjuncts(LP::Filter& f, const plan::NameSet& outer, std::vector<Expr>& lifted) {
+  if (!reads_any(expr_variables(f.predicate), outer)) return true;
+  std::vector<Expr> conjuncts;
+  split_conjuncts(f.predicate, conjuncts);
+  auto [local, correlated] = partition_by_variables(std::move(conjuncts), outer);
+  for (Expr& c : correlated) lifted.push_back(std::move(c));
+  std::optional<Expr> rest = join_conjuncts(std::move(local));
+  if (!rest) return false;
+  f.predicate = std::move(*rest);
+  return true;
+}
+
+// Takes the Argument out of `chain` and returns the plan that is left, which reads no outer row.
+// The conjuncts that did read one are appended to `lifted`, those of lower Filters first, which is
+// also the order in which normalize fuses Filters. It gives no value as soon as something other
+// than a Filter needs the outer row.
+std::optional<LogicalPlan> detach_argument(LogicalPlan chain, const plan::NameSet& outer,
+                                           std::vector<Expr>& lifted) {
+  if (const auto* a = chain.as<LP::Argument>()) {
+    // The outer rows take the Argument's place in the new joins, so both must bind exactly the
+    // same names.
+    if (plan::NameSet(a->variables.begin(), a->variables.end()) != outer) return std::nullopt;
+    // One row without bindings stands in for the Argument until the product above drops it.
+    return LogicalPlan{LP::Empty{}};
+  }
+  if (auto* e = chain.as<LP::Expand>()) {
+    // A hop that starts from or ends at an outer name needs the Argument's row, which will no
+    // longer be there. Hops that bind a path are refused as well.
+    if (outer.count(e->source) != 0 || outer.count(e->target) != 0 ||
+        (e->rel_variable && outer.count(*e->rel_variable) != 0) || e->path_variable) {
+      return std::nullopt;
+    }
+    std::optional<LogicalPlan> input = detach_argument(take(e->input), outer, lifted);
+    if (!input) return std::nullopt;
+    e->input = PlanBox(std::move(*input));
+    return chain;
+  }
+  if (auto* f = chain.as<LP::Filter>()) {
+    std::optional<LogicalPlan> input = detach_argument(take(f->input), outer, lifted);
+    // A Filter that loses all its conjuncts disappears.
+    if (!input || !lift_conjuncts(*f, outer, lifted)) return input;
+    f->input = PlanBox(std::move(*input));
+    return chain;
+  }
+  if (auto* cross = chain.as<LP::CrossProduct>()) {
+    const bool argument_left = row_local(*cross->right);
+    PlanBox& side = argument_left ? cross->left : cross->right;
+    PlanBox& matches = argument_left ? cross->right : cross->left;
+    if (!row_local(*matches)) return std::nullopt;
+    std::optional<LogicalPlan> rest = detach_argument(take(side), outer, lifted);
+    // Only the bare Empty can be dropped from the product without changing its rows.
+    if (!rest || rest->kind() != PlanKind::Empty) return std::nullopt;
+    return take(matches);
+  }
+  return std::nullopt;
+}
+
+// Detaches the subplan from its Argument, then splits the top Filter's predicate together with
+// the conjuncts lifted from below it. Without a top Filter the lifted conjuncts are all there is.
 std::optional<OptionalMatches> optional_matches(const LogicalPlan& sub,
                                                 const plan::NameSet& outer) {
-  const auto* f = sub.as<LP::Filter>();
-  if (f == nullptr) return std::nullopt;
-  const LogicalPlan* cur = f->input.get();
-  for (;;) {
-    if (const auto* e = cur->as<LP::Expand>()) {
-      // A hop that starts from or ends at an outer name needs the Argument's row, which will no
-      // longer be there. Hops that bind a path are refused as well.
-      if (outer.count(e->source) != 0 || outer.count(e->target) != 0 ||
-          (e->rel_variable && outer.count(*e->rel_variable) != 0) || e->path_variable) {
-        return std::nullopt;
-      }
-      cur = e->input.get();
-    } else if (const auto* g = cur->as<LP::Filter>()) {
-      // Filters inside the chain move into the inner plan, where outer names are not bound.
-      if (reads_any(expr_variables(g->predicate), outer)) return std::nullopt;
-      cur = g->input.get();
-    } else {
-      break;
-    }
-  }
-  const auto* cross = cur->as<LP::CrossProduct>();
-  const auto* argument = cross != nullptr ? cross->left->as<LP::Argument>() : nullptr;
-  if (argument == nullptr || !row_local(*cross->right)) return std::nullopt;
-  // The outer rows take the Argument's place in the new joins, so both must bind exactly the same
-  // names.
-  if (plan::NameSet(argument->variables.begin(), argument->variables.end()) != outer) {
-    return std::nullopt;
-  }
-  OptionalMatches out{drop_argument_side(*f->input), {}, std::nullopt};
-  const plan::NameSet inner = out.inner.bound_variables();
+  const auto* top = sub.as<LP::Filter>();
+  std::vector<Expr> conjuncts;
+  // Works on a clone, because a refusal must leave the subplan as it is.
+  std::optional<LogicalPlan> chain =
+      detach_argument(top != nullptr ? top->input->clone() : sub.clone(), outer, conjuncts);
+  if (!chain) return std::nullopt;
+  const plan::NameSet inner = chain->bound_variables();
   // With a name bound on both sides, it would be unclear which side an operand reads when the
   // predicate is split.
   if (reads_any(inner, outer)) return std::nullopt;
-  std::vector<Expr> conjuncts;
-  split_conjuncts(f->predicate, conjuncts);
+  // When nothing was lifted, the top predicate is kept as written; a joined one has new spans.
+  std::optional<Expr> predicate;
+  if (top != nullptr && conjuncts.empty()) predicate = top->predicate;
+  if (top != nullptr) split_conjuncts(top->predicate, conjuncts);
+  if (!predicate) predicate = join_conjuncts(conjuncts);
+  if (!predicate) return std::nullopt;
+  OptionalMatches out{std::move(*chain), std::move(*predicate), {}, std::nullopt};
   std::vector<Expr> residual;
   for (Expr& c : conjuncts) {
     auto* eq = c.as<Expr::Binary>();
@@ -355,6 +390,16 @@
 //      AntiSemiApply                               NodeScan b
 //       Argument [a]
 //       (the same Filter)
+//
+// The equality may also stand below the top. Expands and Filters pass on every binding they get,
+// so a conjunct that reads an outer name can be lifted over them, and these two subplans give the
+// same joins:
+//
+//   Filter (b.k = a.k)                          Expand b -> c
+//    Expand b -> c                               Filter (b.k = a.k)
+//     CrossProduct                                CrossProduct
+//      Argument [a]                                Argument [a]
+//      NodeScan b                                  NodeScan b
 //
 // L runs twice instead of the subplan once per outer row. Only a read-only L whose names are
 // exactly the Argument's qualifies; rows come matched ones first, then the padded ones.
@@ -383,13 +428,12 @@
   for (const plan::ProjectItem& item : padded->items) {
     if (inner.count(item.alias) == 0) return plan;
   }
-  const auto* filter = either->left->as<LP::Filter>();
   // Both inputs are cloned here because the anti join below takes the originals; this branch has
   // to be built first. The Filter keeps the whole predicate, keys and residual alike, so it is
   // correct even while the product has not yet become a hash join.
   LogicalPlan matched{LP::Filter{
       plan::box(LP::CrossProduct{PlanBox(apply->left->clone()), PlanBox(m->inner.clone())}),
-      filter->predicate}};
+      std::move(m->predicate)}};
   // The final true selects the anti form, which keeps the outer rows that found no match. The
   // residual goes along because a row whose keys agree but whose residual fails has no match
   // either.
